The frame editor tests check which coordinate fields the editor asks its owner to show, but not the numbers in them. An editor that updates the right fields with a wrong box would still pass. The fake owner should keep the coordinate display as those calls leave it, including fields that are cleared or left alone. The tests should then check what it shows when an item is selected, dragged, resized by a handle or drawn from any corner, and that it is empty after a mode toggle or a finished resize. Users place frames by these figures.

The fake owner's `f_edraw` takes a `GFEPB*` that it does not even name. It formats the mask as `edraw %x`, logs that text and answers 0. The box in the block is therefore dropped, and a trace entry such as `edraw ff` says that four fields were to be updated with values but not which values arrived. That is the gap I want to close.

The gap matters because the coordinate display is the only numeric feedback a user gets while a band is being dragged. The box handed over at the end is checked through entries like `resize 0 20,20,80,50`, so a wrong final result is caught. A wrong figure during the drag is not: if the editor passed the old box on every movement, the trace would still read `edraw ff` and the test would pass.

The contract of `pedraw` is explicit. Bits 0x1 to 0x8 say that x, y, w and h have a value, and bits 0x10 to 0x80 say that the field is to be updated, where a field without a value is cleared. So one call does not describe the whole display. With mask 0x33 only x and y are written, and w and h keep what an earlier call put there. To know what the user sees, the fake has to keep state between the calls.

The obvious alternative is to append the box to the log entry, giving something like `edraw 33 70,30,50,50`. I decide against it. It would rewrite each expected trace that holds an `edraw` entry, and for mask 0xf0 it would force the tests to pin a box that the contract declares to be without meaning. It would also show w and h from the block in a call that does not update them, which is not what a real display does.

Instead I give the owner a small `CoordDisplay` with four text fields that start as a dash. Its `update` takes a box and a mask: a field whose update bit is missing is left alone, otherwise it takes the value or returns to the dash. Its `text` joins the fields with commas, so a filled display reads exactly like the output of `box_text`. The trace entries stay as they are, and the existing expectations keep their strength.

One detail needs care. The header says that a tracked band holds its fixed corner and a signed size, and it offers `fre_upright` to turn that into the top-left corner and a positive size. A box that grows to the left or upwards may therefore reach the owner with a negative size. I pass the box through `fre_upright` before showing it, as a real owner would have to. For a box whose sizes are already positive, that function returns it unchanged, so the fake works whichever form the editor hands over.

The handle test gives a good example. The item is at 20,20 with size 50 by 50, and the right handle is dragged from x 73 to x 103. Today the movement leaves only `edraw ff`, and the 80 appears for the first time in the `resize` entry. With the display in place, the test also expects `20,20,80,50` directly after the movement. After the finishing click, whose trace ends in `edraw f0`, it expects `-,-,-,-`.

For the mode toggle the display has to hold something beforehand, or the check would be empty, since a fresh fake already shows four dashes. I fill it with 1,2,3,4 through `update` before the first right click on the empty place. The trace there is `desall` and `edraw f0`, so the display must be blank afterwards. Without that preparation, an owner that was never asked to clear anything would look just as correct.

In the selection test, a plain click on the first item must show `10,10,50,50`, and the Shift-click that adds the second one must show `100,10,50,50`. Both calls carry mask 0xff, so all four fields are replaced. This pins that the figures belong to the item just clicked and not to the one selected before it, which the mask alone cannot tell apart.

A single movement is weak evidence for dragging, because an editor that adds each movement to a stale position can get the first step right. I therefore take an item at 20,20, press at 40,40 and move to three points in turn: 90,60, then 55,45, then 30,35. The offsets from the press are 50,20, then 15,5, then minus 10, minus 5, so the display has to read `70,40`, `35,25` and `10,15`, each followed by the unchanged size 50 by 50. The release hands over that last box and leaves the figures standing.

Drawing deserves all four starting corners, since two of them run right to left and two run bottom to top. The points 10,20 and 59,49 enclose 50 by 30 pixels with both end pixels counted. From the opposite corner, the signed width is minus 50 and the fixed x is 59, and `fre_upright` computes 59 minus 50 plus 1, which is 10 again. Each direction must therefore show `10,20,50,30` and create the same box. I reset the display at the start of each round so that the figures of the previous round cannot satisfy the check.

The top-left handle covers the same concern for resizing. Its centre lies 4 pixels outside the box, so for an item at 20,20 I press at 16,16 and move to 6,11. The left edge moves by 10 and the top edge by 5 while the right and bottom edges stay put, which gives `10,15,60,55`. The right-handle case cannot reveal a mix-up here, because there the origin never changes.

The fake now contains logic of its own, and a mistake in its mask handling could hide a mistake in the editor. A short test drives `CoordDisplay` directly: after 1,2,3,4 with mask 0xff, the box 5,6,7,8 with mask 0x33 must give `5,6,3,4`. Mask 0xc0 must then clear the two sizes only, and mask 0x0f must change nothing, because value bits without update bits ask for no update.

The change remains inside the test code, so the editor and its header are untouched. `Owner` keeps its default state through `Owner{}`, which also blanks the display wherever the owner is made anew. The exact masks remain pinned by the existing traces, while the new step, corner and top-left checks look mainly at the resulting figures. Those would therefore still hold if the editor one day updated only the fields that really changed. The one expectation I infer rather than read is that leftward and upward bands follow the same pixel counting as the others, and the description of `fre_upright` supports it.

@@ -19,10 +19,29 @@
     bool sel;
 };
 
-// The owner's items, index 0 the topmost, and what its callbacks were asked.
+// The coordinate display as the pedraw calls leave it: x, y, w, h, a dash for a field without a
+// value. Its text compares with that of box_text.
+struct CoordDisplay {
+    std::string field[4] = {"-", "-", "-", "-"};
+
+    void update(const CLR& b, uint16_t mask)
+    {
+        const std::string value[4] = {std::to_string(b.x), std::to_string(b.y), std::to_string(b.w),
+                                      std::to_string(b.h)};
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (0x10 << i))
+                field[i] = (mask & (0x1 << i)) ? value[i] : std::string("-");
+        }
+    }
+    std::string text() const { return field[0] + "," + field[1] + "," + field[2] + "," + field[3]; }
+};
+const char* const kBlank = "-,-,-,-";
+
+// The owner's items, index 0 the topmost, what its callbacks were asked, and its display.
 struct Owner {
     std::vector<Item> items;
     Trace trace;
+    CoordDisplay display;
     int32_t edit_answer = 0;
     CLR typed{};
 };
@@ -142,8 +161,10 @@
         pp->f.fr = own.typed;
     return own.edit_answer;
 }
-int32_t f_edraw(GFEPB*, uint16_t mask)
-{
+int32_t f_edraw(GFEPB* pp, uint16_t mask)
+{
+    // A tracked band may have a negative size.
+    own.display.update(fre_upright(pp->f.fr), mask);
     char s[16];
     std::snprintf(s, sizeof s, "edraw %x", mask);
     log(s);
@@ -214,6 +235,8 @@
         return v;
     }
 
+    std::string shown() { return own.display.text(); }
+
     GFEPB pb{};
 };
 
@@ -222,7 +245,9 @@
 TEST_F(Editor, RightClickTogglesTheModeWhenNothingIsSelected)
 {
     own.items = {{{10, 10, 50, 50}, false}};
+    own.display.update(CLR{1, 2, 3, 4}, 0xFF);
     EXPECT_EQ(right(200, 200), (Trace{"desall", "edraw f0"}));
+    EXPECT_EQ(shown(), kBlank);
     EXPECT_EQ(pb.edmode, 0);
     EXPECT_EQ(right(200, 200), (Trace{"desall", "edraw f0"}));
     EXPECT_EQ(pb.edmode, 1);
@@ -239,8 +264,10 @@
     // A plain click: first a search for a selected item below, then the selection moves.
     EXPECT_EQ(click(30, 30), (Trace{"mouse", "mouse", "desall", "sel 0", "edraw ff", "click 0"}));
     EXPECT_EQ(selection(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(shown(), "10,10,50,50");
     // Shift adds an unselected item and takes a selected one away.
     EXPECT_EQ(click(120, 30, kShift), (Trace{"mouse", "sel 1", "edraw ff", "click 1"}));
+    EXPECT_EQ(shown(), "100,10,50,50");
     EXPECT_EQ(click(30, 30, kShift), (Trace{"mouse", "des 0"}));
     EXPECT_EQ(selection(), (std::vector<bool>{false, true}));
     EXPECT_EQ(pb.action, FED_IDLE);
@@ -281,13 +308,81 @@
     EXPECT_EQ(click(73, 45), (Trace{"mouse", "edraw ff"}));
     EXPECT_EQ(pb.action, FED_RESIZING);
     EXPECT_EQ(to(103, 60), (Trace{"edraw ff"}));
+    EXPECT_EQ(shown(), "20,20,80,50");
     EXPECT_EQ(click(103, 60), (Trace{"resize 0 20,20,80,50", "edraw f0"}));
+    EXPECT_EQ(shown(), kBlank);
     // Moving, aborted.
     EXPECT_EQ(click(40, 40, 0, 1), (Trace{"mouse", "edraw ff"}));
     EXPECT_EQ(right(90, 90), (Trace{"edraw f0"}));
     EXPECT_EQ(pb.action, FED_IDLE);
     EXPECT_EQ(fre_stat(), 0);
     EXPECT_EQ((own.items[0].box), (CLR{20, 20, 80, 50}));
+}
+
+TEST_F(Editor, TheDisplayFollowsADragStepByStep)
+{
+    own.items = {{{20, 20, 50, 50}, true}};
+    click(40, 40, 0, 1);
+    EXPECT_EQ(pb.action, FED_MOVING);
+    EXPECT_EQ(shown(), "20,20,50,50");
+    // Right and down, part of the way back, then past the start to the left and up.
+    const struct {
+        int x, y;
+        const char* box;
+    } steps[] = {{90, 60, "70,40,50,50"}, {55, 45, "35,25,50,50"}, {30, 35, "10,15,50,50"}};
+    for (const auto& s : steps) {
+        to(s.x, s.y, 1);
+        EXPECT_EQ(shown(), s.box) << s.x << "," << s.y;
+    }
+    EXPECT_EQ(to(30, 35), (Trace{"resize 0 10,15,50,50"}));
+    EXPECT_EQ(shown(), "10,15,50,50");
+}
+
+TEST_F(Editor, TheDisplayShowsABoxResizedByItsTopLeftCorner)
+{
+    own.items = {{{20, 20, 50, 50}, true}};
+    click(16, 16);
+    EXPECT_EQ(pb.action, FED_RESIZING);
+    EXPECT_EQ(shown(), "20,20,50,50");
+    // The right and bottom edges stay.
+    to(6, 11);
+    EXPECT_EQ(shown(), "10,15,60,55");
+    EXPECT_EQ(click(6, 11), (Trace{"resize 0 10,15,60,55", "edraw f0"}));
+    EXPECT_EQ(shown(), kBlank);
+}
+
+TEST_F(Editor, TheDisplayShowsTheSameBoxDrawnFromAnyCorner)
+{
+    const struct {
+        int x0, y0, x1, y1;
+    } corners[] = {{10, 20, 59, 49}, {59, 20, 10, 49}, {10, 49, 59, 20}, {59, 49, 10, 20}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0));
+        own.items = {{{300, 300, 10, 10}, true}};
+        own.display = CoordDisplay{};
+        pb.edmode = 0;
+        click(c.x0, c.y0);
+        EXPECT_EQ(pb.action, FED_DRAWING);
+        to(c.x1, c.y1);
+        EXPECT_EQ(shown(), "10,20,50,30");
+        EXPECT_EQ(click(c.x1, c.y1), (Trace{"desall", "create 10,20,50,30", "sel 1"}));
+    }
+}
+
+// The fake's own display: which fields a mask writes, clears and leaves.
+TEST(FakeDisplay, TheMaskUpdatesAndClearsFields)
+{
+    CoordDisplay d;
+    EXPECT_EQ(d.text(), kBlank);
+    d.update(CLR{1, 2, 3, 4}, 0xFF);
+    EXPECT_EQ(d.text(), "1,2,3,4");
+    d.update(CLR{5, 6, 7, 8}, 0x33);
+    EXPECT_EQ(d.text(), "5,6,3,4");
+    d.update(CLR{9, 9, 9, 9}, 0xC0);
+    EXPECT_EQ(d.text(), "5,6,-,-");
+    // Values without an update bit change nothing.
+    d.update(CLR{9, 9, 9, 9}, 0x0F);
+    EXPECT_EQ(d.text(), "5,6,-,-");
 }
 
 TEST_F(Editor, BandSelectsWhatLiesWhollyInside)
